The tests of the bilinear lane helpers cover shifts, the byte transpose, lane factors and 32-bit sums, but not the helpers that take 16-bit words as pairs of bytes. A lost sign or a swapped factor there would go unnoticed. Please cover splitting pairs into signed and unsigned bytes, the differences of the two bytes, and products of pairs with two factors, including the extreme values.

The opening comment of this test file lists what it holds to plain arithmetic: shifts, a byte transpose, per-point factors and 32-bit sums of products. Work on pairs of bytes is missing from that list. I know that `simd/bilinear.h` offers `lower_bytes`, `upper_bytes`, `difference` and `multiply_pairs` for it, and that their bodies differ between NEON and the other targets. That makes them worth checking against a simple reference.

The splitting helpers deserve the most care, because the same word means different things for `int8_t` and `uint8_t`. Take the word 0x807F. As signed bytes, its upper byte is -128 and its lower byte is 127, so the difference is -255, which is 65281 in a wrapping 16-bit lane. As unsigned bytes they are 128 and 127, and the difference is 1. If a signed body filled with zeros instead of the sign, it would give 1 in both cases. Today nothing in this part of the file would notice; with the new check, the signed case fails on that lane.

I write one template over the byte type, in the same way as `expect_factor` is a template over the lane, and call it for both types on the same words. The return type of `lower_bytes` and `upper_bytes` depends on the target: it may be eight narrow bytes or lanes that are already 16 bits wide. I therefore pass the results through `widened`, which accepts either form, and compare 16-bit lanes. `difference` gets the unwidened results, since that is the form it has a special body for on NEON. Comparing the narrow results directly would tie the test to one target.

I prefer fixed words to random ones here. The interesting inputs are few: zero, all ones, and the bytes 0x7F and 0x80 in both orders, where the signed difference reaches 255 and -255. A single random draw of eight words, as the neighbouring tests use, would probably miss most of them. The expected values come from casting each byte to the type under test and then to `uint16_t`, so a negative byte or difference wraps just as the lanes do.

For `multiply_pairs` I let the first factor run from 0 to 255 and make the second one 255 minus the first. The two factors then always differ, so exchanging them cannot pass. With a first factor of 255, the pair 255, 255 must give 65025 and 0, whereas exchanged factors would give 0 and 65025. The value 65025 is also the largest product of two bytes, so the check confirms that such a product survives in 16 bits. No production code has to change, and the opening comment should mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the lane helpers of the bilinear kernels against plain arithmetic: shifts by any count, a
- * byte transpose, per-point factors and 32-bit sums of products.
+ * byte transpose, per-point factors, pairs of bytes split and multiplied, and 32-bit sums of
+ * products.
  */
 #include "simd/bilinear.h"
 
@@ -86,6 +87,40 @@
   expect_factor<3>(factors, values);
 }
 
+template <class Byte>
+void expect_split(u16x8 pairs) {
+  // The target chooses the form of the halves, bytes or 16-bit lanes; widened() takes either.
+  const u16x8 lower = widened(lower_bytes<Byte>(pairs));
+  const u16x8 upper = widened(upper_bytes<Byte>(pairs));
+  const u16x8 apart = difference(upper_bytes<Byte>(pairs), lower_bytes<Byte>(pairs));
+  for (int lane = 0; lane < 8; ++lane) {
+    const auto low = static_cast<Byte>(pairs[lane] & 0xFF);
+    const auto high = static_cast<Byte>(pairs[lane] >> 8);
+    EXPECT_EQ(lower[lane], static_cast<uint16_t>(low)) << lane;
+    EXPECT_EQ(upper[lane], static_cast<uint16_t>(high)) << lane;
+    EXPECT_EQ(apart[lane], static_cast<uint16_t>(high - low)) << lane;
+  }
+}
+
+TEST(BytePairs, HalvesAndTheirDifferenceFollowTheSignOfTheByteType) {
+  // 0x7F80 and 0x807F have the differences 255 and -255 as signed bytes, -1 and 1 as unsigned ones.
+  const u16x8 pairs = {0x0000, 0x00FF, 0xFF00, 0x7F80, 0x807F, 0x8080, 0x01FE, 0xFFFF};
+  expect_split<int8_t>(pairs);
+  expect_split<uint8_t>(pairs);
+}
+
+TEST(PairProducts, EachByteOfAPairIsMultipliedByTheFactorOfItsPlace) {
+  const uint8_t pairs[16] = {0, 255, 255, 0, 1, 2, 127, 128, 128, 127, 254, 1, 3, 200, 255, 255};
+  for (int first = 0; first < 256; ++first) {
+    const int second = 255 - first;  // never equal to first, so exchanged factors show
+    const PairProducts products = multiply_pairs(pairs, static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+    for (int lane = 0; lane < 8; ++lane) {
+      ASSERT_EQ(products.first[lane], pairs[2 * lane] * first) << first << " " << lane;
+      ASSERT_EQ(products.second[lane], pairs[2 * lane + 1] * second) << first << " " << lane;
+    }
+  }
+}
+
 TEST(EightSums, SumsOfProductsAreThoseOf32Bits) {
   support::Random random(0xB13);
   u16x8 a;
